Traffic cars show a turn signal only with lenses at the rear and the front, so a player driving alongside can hardly tell that a car is signalling. Each turn signal should also show on its own side of the car, lighting and going dark together with the existing lenses.

`lamp()` builds a rear lens and, for the turn signals, a second lens called "Front" that hangs from it. Both sit at the same `x`, which is `side * (size.x / 2 - 0.25f)`. On a car 2 wide and 4 long, the right signal is at x 0.75, with lenses 0.35 wide centred at z -2.02 and 2.02. The outer edge of each lens is therefore at x 0.925, inside the car's side at x 1. From beside the car, only the thin edge of a lens that is 0.06 deep can stick out at either end.

I add a third lens as another child of the rear lens. `rear.setActive(false)` then leaves it dark at the start, and whatever shows the rear lens shows it too. The alternative is a separate object on the car, but `IACarController` holds one reference per lamp, so a separate object would need a new reference there and its own switching. The bool parameter now decides about more than the front lens, so I rename it to `turnSignal`. It keeps its position and type, and brake lamps still pass false and get the rear lens alone.

The child lives in the rear lens's scaled frame, so both its offset and its size have to be divided by the lens size. I name that size `kLens`, with the same values as today, and divide component by component. For the car above, the offset is {0.25, 0, 3.22} in car units, which puts the side lens at x 1.0 and z 1.2, towards the front. With `side` at -1, `x` is -0.75 and the offset is -0.25, so the left lens lands at x -1.0. Taking the offset from `x` keeps the lens on the side face for any car width. The lens is 0.04 thick, so it stands 0.02 proud of the box. I still have to check by eye that the drawn body and wheels of each kind do not cover it.

A test should build a car and check that each turn lamp has a "Side" child at plus or minus half the car's width, and that the child is inactive until its lamp is activated. It should also check that the brake lamps have no such child, and that "Front" stays where it is.

@@ -25,22 +25,30 @@
 const engine::vec4 kTurnAmber{1, 0.6f, 0.05f, 1};
 constexpr float kGroundClearance = 0.25f;
 constexpr float kLensDepth = 0.06f;
+const engine::vec3 kLens{0.35f, 0.15f, kLensDepth};
+// The turn signal's lens on the side of the car: flat against it and longer than it is high.
+const engine::vec3 kSideLens{0.04f, 0.1f, 0.25f};
 
-// A lamp that the car shows or hides, with a second lens at the front for the turn signals.
+// A lamp that the car shows or hides, with further lenses at the front and on the side for the
+// turn signals.
 engine::GameObject& lamp(engine::GameObject& car, const char* name, const engine::vec3& size, float side,
-                         const engine::vec4& colour, bool withFront) {
+                         const engine::vec4& colour, bool turnSignal) {
   // Turn signals pass a side of 1 and brake lamps 0.6, which sets the brake lamps further in: on a
   // car 2 wide they sit at 0.45 and the signals at 0.75.
   const float x = side * (size.x / 2 - 0.25f);
   const float y = kGroundClearance + size.y * 0.35f;
   engine::GameObject& rear =
-      addShape(car, name, Shape::Box, {x, y, -size.z / 2 - 0.02f}, {0.35f, 0.15f, kLensDepth}, colour);
-  // The front lens hangs from the rear one, so a single object stands for both. On a car 4 long
-  // the offset is 4.04 / 0.06, about 67.3, which the rear lens's depth scales back to 4.04, from z
-  // -2.02 to 2.02.
-  if (withFront) {
+      addShape(car, name, Shape::Box, {x, y, -size.z / 2 - 0.02f}, kLens, colour);
+  // The front and side lenses hang from the rear one, so a single object stands for all three. On a
+  // car 4 long the front offset is 4.04 / 0.06, about 67.3, which the rear lens's depth scales back
+  // to 4.04, from z -2.02 to 2.02.
+  if (turnSignal) {
     // In the rear lens's scaled frame: the car's length over the lens's depth.
     addShape(rear, "Front", Shape::Box, {0, 0, (size.z + 0.04f) / kLensDepth}, {1, 1, 1}, colour);
+    // From the rear lens out to the side face and forward to z 0.3 of the length: on a car 2 wide
+    // and 4 long, from x 0.75 to 1 and from z -2.02 to 1.2.
+    const engine::vec3 toSide{side * size.x / 2 - x, 0.0f, size.z * 0.8f + 0.02f};
+    addShape(rear, "Side", Shape::Box, toSide / kLens, kSideLens / kLens, colour);
   }
   rear.setActive(false);
   return rear;
